The countdown clock decides in two places whether time is up, once in the poll and once in the stop. A poll that finds the time gone therefore reads the tick source a second time and judges again before the clock is cleared. The text is also built from whole milliseconds through floating-point arithmetic, and the seconds conversion is spelled out separately in both setters. Rewrite these parts so that the last-second rule stands once and an expiring poll acts on a single reading. Times, texts, overflow failures and return values must stay as they are.

The clock has one important rule: less than `kLastSecondMs` left, that is less than 1000 milliseconds, counts as no time left. Today `SecondsRemaining` and `StopTimer` each subtract the expended time from `m_totalMillisecondsRemaining` and each make the comparison with `kLastSecondMs`. Each then writes its own version of the cleared state, including the literal "0:00". `EndTimer` writes that state a third time. Anyone who changes the rule or the cleared state has to find all of these places.

The poll makes this more awkward. When `SecondsRemaining` finds the time gone, it sets the polled time, the expended time and the text, and then returns `StopTimer()`. That function clears `m_running`, calls `ExpendedSinceStart()` again and makes the same decision from a later tick count. The bank becomes zero only because the second decision agrees with the first. On a monotonic count it does agree, since the remaining time can only shrink, so I do not claim a wrong result today. Still, the poll has already decided, and it should not depend on a second reading to finish its work.

Take a reset to 90 seconds, which is what the match console asks for. `ResetTimer` banks 90 × 1000 + 999, which is 90999 milliseconds. If the clock is polled 89999 milliseconds after the start, 1000 milliseconds remain, which is not less than 1000, so the clock keeps running. The expended time becomes 89999 and the polled time becomes 1000. The new lines give exactly the same values, because the comparison and its limit do not move.

One millisecond later, at 90000 expended, 999 milliseconds remain. The present poll writes zeros and "0:00", goes through `StopTimer`, reads the ticks again, and gets 999 or less. The bank then becomes zero and the clock is stopped. With the new lines the poll reads once, sees 999, and calls `EndTimer`, which stops the clock, zeroes the bank, the expended time and the polled time, and sets "0:00". The final state is the same, and the result is still true. The only difference an outsider can observe is that the tick source is asked once instead of twice.

I considered letting `StopTimer` call `EndTimer` too when the time is up, which would look tidier. It would change a result, though. `StopTimer` leaves `m_millisecondsExpended` alone when it finds the time gone, while `EndTimer` zeroes it. Someone who reads `MillisecondsExpended` after such a stop gets the value of the last poll today, and a restructuring should not alter that. So the stop keeps its own writes and shares only the decision with the poll.

To share the decision I put a small `Countdown` struct in the unnamed namespace. It holds the expended and remaining milliseconds of one reading. `Expired` holds the comparison, and `Left` gives either zero or the remaining time as a 32-bit value. A private member function would also work, but it would have to be declared in the class, and the header has no need to change for an internal rule. `ReadCountdown` takes the bank and the expended time as plain values, so it does not need access to the private members either.

The order of the writes matters when a conversion fails. In the poll, `m_millisecondsExpended` is written before the polled time, and `FalseOnFailure` keeps whatever the steps have already written. I keep that order, so a clock set backwards far enough to overflow leaves the same partial state as today. In the stop, `m_running` is still cleared before anything that can throw, as its comment requires. The bank is assigned only after `Left` has succeeded, so a failure there leaves both times untouched, as now.

The text is the second part of the rewrite. `TimeRemaining` converts a 32-bit count of milliseconds to double, divides by 60000.0, takes `std::floor`, and then casts back to int. Doubles hold all of these values exactly, so this gives the right text, but the reader has to check that before trusting it. Integer division and remainder say the same thing directly, and they remove the only use of `<cmath>` that I know of in this code.

The one trap in that conversion is a negative time. `std::floor` rounds down, while C++ integer division rounds towards zero. For −1 millisecond the present code gets −1 minutes and 59999 milliseconds over, so the text is "-1:59". Plain integer division would give 0 minutes and a remainder of −1, and then "0:00". `ClockText` therefore checks for a negative remainder, adds a whole minute to it and takes one off the minutes. That gives −1 and 59999 again, and so "-1:59". The text may look odd, but changing it is a separate question.

For ordinary values the two forms agree easily. With 65000 milliseconds, both get 1 minute and 5 seconds, and the padding turns that into "1:05". The range check stays at 16 bits: minutes below −32768 or above 32767 throw `errOverflow`. I take the bounds from `std::numeric_limits<std::int16_t>` so that the reason for them can be read in the code. `TimeRemaining` still clears the text first, so a time beyond that range leaves it empty, and I add a comment saying so, because the `clear` would otherwise look redundant.

The third part is the conversion from seconds. `SetSecondsRemaining` and `ResetTimer` both widen to 64 bits, multiply by 1000 and pass the product through `ToLong`. `ResetTimer` then adds 999 and passes the sum through `ToLong` again. A shared `SecondsToMs` covers the common step, and the 999 becomes `kResetExtraMs`. That extra is what lets a 90-second reset run for 90000 milliseconds before the last-second rule ends it.

The inner check in `ResetTimer` must survive. For −2147484 seconds the product is −2147484000, which does not fit 32 bits, but adding 999 gives −2147483001, which does. Without the first check that duration would be accepted with a negative bank. `SecondsToMs` throws on the product, so the reset still fails before it changes any member. At the other end, 2147483 seconds gives 2147483000, which fits, but the sum 2147483999 does not, so the outer `ToLong` is still needed. I reword the comment so that it names the function that now does the first check.

The callers need no change. The match console compares its label with "0:00" and also asks whether `TotalMillisecondsRemaining()` is above zero, so both the exact text and a zeroed bank after expiry matter to it. The expiring poll still supplies both through `EndTimer`. I put the text in `kNoTimeText` for `StopTimer` and `EndTimer`, and the wording does not change. No signature changes either, because everything new is local to this source.

A test should pin the two sides of the limit: a 90-second clock that still runs at 89999 expended and is stopped with a zero bank at 90000. A tick source that counts its calls can show that the expiring poll takes one reading. A stop that finds the time gone should leave `MillisecondsExpended` at the last polled value, since that is the easiest thing to break here later. For the text, I would check 65000, −1 and a time whose minutes exceed 32767, because those cover the padding, the rounding down and the empty text.

@@ -1,7 +1,7 @@
 #include "clsTimer.h"
 
-#include <cmath>
 #include <limits>
+#include <string>
 
 #include "FalseOnFailure.h"
 #include "platform/Conversions.h"
@@ -9,13 +9,45 @@
 
 namespace {
 
-constexpr std::int64_t kLastSecondMs = 1000;  // less than this left counts as none
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kLastSecondMs = kMsPerSecond;      // less than this left counts as none
+constexpr std::int64_t kResetExtraMs = kMsPerSecond - 1;  // makes up for the last second in a reset
+constexpr char kNoTimeText[] = "0:00";
 
 // 32-bit Long arithmetic with the classic overflow failure.
 std::int32_t ToLong(std::int64_t value) {
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw platform::RuntimeError(platform::errOverflow);
     return static_cast<std::int32_t>(value);
+}
+
+// Whole seconds in milliseconds; fails with the overflow when they do not fit a Long.
+std::int32_t SecondsToMs(std::int32_t seconds) { return ToLong(seconds * kMsPerSecond); }
+
+// One reading of the running clock, so that the poll and the stop judge the last second alike.
+struct Countdown {
+    std::int64_t expended;
+    std::int64_t remaining;
+
+    bool Expired() const { return remaining < kLastSecondMs; }
+    std::int32_t Left() const { return Expired() ? 0 : ToLong(remaining); }
+};
+
+Countdown ReadCountdown(std::int32_t bank, std::int64_t expended) { return {expended, bank - expended}; }
+
+// m:ss with the minutes unpadded; minutes beyond 16 bits are an overflow.
+std::string ClockText(std::int32_t ms) {
+    std::int64_t minutes = ms / kMsPerMinute;
+    std::int64_t rest = ms % kMsPerMinute;
+    if (rest < 0) {  // round the minutes down, not towards zero
+        rest += kMsPerMinute;
+        --minutes;
+    }
+    if (minutes < std::numeric_limits<std::int16_t>::min() || minutes > std::numeric_limits<std::int16_t>::max())
+        throw platform::RuntimeError(platform::errOverflow);
+    const std::int64_t seconds = rest / kMsPerSecond;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 std::int32_t clsTimer::MillisecondsExpended() const { return m_millisecondsExpended; }
 
 void clsTimer::SetSecondsRemaining(std::int32_t lngSeconds) {
-    const std::int32_t ms = ToLong(static_cast<std::int64_t>(lngSeconds) * 1000);
+    const std::int32_t ms = SecondsToMs(lngSeconds);
     m_totalMillisecondsRemaining = ms;
     m_displayMillisecondsRemaining = ms;
 }
@@ -47,9 +79,9 @@
         if (m_running) return true;
         // Work the duration out before touching anything: a duration that does not fit leaves the
         // clock exactly as it was instead of half reset.
-        // The seconds in milliseconds must fit a Long before the 999 are added, or a large negative
-        // duration would be taken with a negative bank.
-        const std::int32_t ms = ToLong(ToLong(static_cast<std::int64_t>(lngTimerSeconds) * 1000) + std::int64_t{999});
+        // SecondsToMs checks that the seconds alone fit a Long before the extra is added, or a large
+        // negative duration would be taken with a negative bank.
+        const std::int32_t ms = ToLong(SecondsToMs(lngTimerSeconds) + kResetExtraMs);
         m_currentMillisecondStartTime = 0;
         m_totalMillisecondsRemaining = ms;
         m_displayMillisecondsRemaining = ms;
@@ -78,16 +110,11 @@
 bool clsTimer::SecondsRemaining() {
     return FalseOnFailure([this] {
         if (!m_running) return true;
-        const std::int64_t expended = ExpendedSinceStart();
-        const std::int64_t remaining = m_totalMillisecondsRemaining - expended;
-        if (remaining < kLastSecondMs) {
-            m_displayMillisecondsRemaining = 0;
-            m_millisecondsExpended = 0;
-            m_displayTimeRemaining = "0:00";
-            return StopTimer();
-        }
-        m_millisecondsExpended = ToLong(expended);
-        m_displayMillisecondsRemaining = ToLong(remaining);
+        // This one reading decides the whole poll; an expired clock is not read again to stop it.
+        const Countdown now = ReadCountdown(m_totalMillisecondsRemaining, ExpendedSinceStart());
+        if (now.Expired()) return EndTimer();
+        m_millisecondsExpended = ToLong(now.expended);
+        m_displayMillisecondsRemaining = now.Left();
         return true;
     });
 }
@@ -96,15 +123,11 @@
     return FalseOnFailure([this] {
         if (!m_running) return true;
         m_running = false;  // first, so a failure below still leaves the clock stopped
-        const std::int64_t remaining = m_totalMillisecondsRemaining - ExpendedSinceStart();
-        if (remaining < kLastSecondMs) {
-            m_totalMillisecondsRemaining = 0;
-            m_displayMillisecondsRemaining = 0;
-            m_displayTimeRemaining = "0:00";
-            return true;
-        }
-        m_totalMillisecondsRemaining = ToLong(remaining);
+        const Countdown now = ReadCountdown(m_totalMillisecondsRemaining, ExpendedSinceStart());
+        m_totalMillisecondsRemaining = now.Left();
         m_displayMillisecondsRemaining = m_totalMillisecondsRemaining;
+        // The expended time stays as of the last poll, so this is not EndTimer.
+        if (now.Expired()) m_displayTimeRemaining = kNoTimeText;
         return true;
     });
 }
@@ -114,20 +137,14 @@
     m_totalMillisecondsRemaining = 0;
     m_millisecondsExpended = 0;
     m_displayMillisecondsRemaining = 0;
-    m_displayTimeRemaining = "0:00";
+    m_displayTimeRemaining = kNoTimeText;
     return true;
 }
 
 bool clsTimer::TimeRemaining() {
     return FalseOnFailure([this] {
-        m_displayTimeRemaining.clear();
-        const double ms = static_cast<double>(m_displayMillisecondsRemaining);
-        const double minutes = std::floor(ms / 60000.0);
-        if (minutes < -32768.0 || minutes > 32767.0) throw platform::RuntimeError(platform::errOverflow);
-        const double seconds = std::floor((ms - minutes * 60000.0) / 1000.0);
-        std::string secondsText = std::to_string(static_cast<int>(seconds));
-        if (secondsText.size() < 2) secondsText.insert(0, 1, '0');
-        m_displayTimeRemaining = std::to_string(static_cast<int>(minutes)) + ":" + secondsText;
+        m_displayTimeRemaining.clear();  // first, so a failure below leaves the text empty
+        m_displayTimeRemaining = ClockText(m_displayMillisecondsRemaining);
         return true;
     });
 }
